While `save FILE` writes its new file beside FILE, it takes over SIGINT, SIGTERM and SIGHUP even when the process was started to ignore them. So a save run under nohup, or as a script's background job, is ended by a hangup or an interrupt meant for something else. SIGQUIT and the file size limit's SIGXFSZ, on the other hand, end a save and leave its half-written `.sw53115-save` file in the directory. An ignored signal should stay ignored, and these two should clean up as the other three do. Exit by signal and the way FILE is replaced should otherwise stay the same.

The part that matters here is how `arl_save_func` treats signals once it knows that it writes a regular file. Today it fills a `struct sigaction` with `on_signal` and installs it for the three entries of `sigs`, which are SIGINT, SIGTERM and SIGHUP. The previous dispositions go into `old` and are put back at the end. In between, the new file is made with `mkstemp`, written, and renamed over `path`.

The first fault is that the previous disposition is stored but never looked at. If it was SIG_IGN, the process was told to ignore that signal, typically by nohup for SIGHUP or by a non-interactive shell for SIGINT in a job started with `&`. Installing `on_signal` over it turns an ignored signal into a fatal one, because the handler removes the new file, sets the default action and raises the signal again.

The second fault runs the other way. SIGQUIT and SIGXFSZ are not in `sigs`, so their default action ends the process without passing through `on_signal`. The new file then stays beside FILE under its random name. The next save cannot reuse it, since `mkstemp` picks a new name each time, so such files can pile up.

These are not rare moments. The new file exists during the whole listing, not just during the final write, and the library's own notes put a walk of a full table at about 3.7 s with 300 us an access and 12.3 s with 1 ms. A hangup or a Ctrl-\ can easily arrive in that window.

Take a save started under nohup over an existing FILE, with a SIGHUP arriving during the listing. Under the present lines, `old[2]` holds SIG_IGN but `on_signal` is installed anyway, so the new file is unlinked, the process dies of SIGHUP, and FILE keeps its old content. Under the new lines, the SIGHUP slot of `old` also reads SIG_IGN, so SIGHUP is left out of `caught` and no handler is set for it. The listing runs on, and the rename puts the new batch in place.

Now take a SIGQUIT at the same moment with default dispositions. Today the kernel ends the process at once and a `.sw53115-save` file with six random characters remains. With SIGQUIT in `end_sigs`, `on_signal` runs first, sees `tmp_made` set and unlinks `tmp`, and only then does the process end of SIGQUIT. A parent still sees the same terminating signal, and a core dump still happens where it is enabled, because the handler restores the default action before raising.

SIGXFSZ differs in that the save's own write causes it. It fits the same handler, since `unlink`, `signal` and `raise` are all safe to call there. If the caller ignores SIGXFSZ, it stays ignored, the write fails with EFBIG instead, and the save takes its ordinary failure path, which removes the new file too.

The smallest fix would be a SIG_IGN test inside the existing loop and two more array entries. I do not want to stop there, because the set of caught signals is then needed in four places: installing, blocking around `mkstemp`, blocking around `rename`, and restoring. With some signals left out, those places have to agree, and today they are spread through one long function mixed with mode, owner and error handling. So I keep the set in one `struct sig_state` and give each step its own function: `sigs_catch`, `tmp_open`, `tmp_end` and `sigs_restore`.

In `sigs_catch` I query every disposition first and install afterwards. This avoids the short gap that opens if a handler is installed and then taken back on finding SIG_IGN, in which an ignored signal could still end the process. It also means the full set is known before the first handler goes in, so I can use it as `sa_mask`. A second signal then waits while `on_signal` is removing the file.

`tmp_open` takes over the umask, the name, `mkstemp`, the owner and the mode. The invariant that `tmp_made` tells the truth has to survive the move, so the caught signals are still blocked from before `mkstemp` until `tmp_made` is set. It gets the `struct stat` of the replaced file, or NULL for a new one, which stands in for the `exists` tests. When `fchmod` fails, it closes the descriptor and returns -1 with the errno of `fchmod`, not one that `close` may have left.

`tmp_end` holds the other critical section. It renames on success and otherwise unlinks whatever `tmp_made` says is there, clears the flag, and only then unblocks. A signal arriving during the rename therefore still waits until FILE is the new one. It also handles a `tmp_open` that failed after making the file, because `tmp_made` is still set then. It returns with the errno of the first failure, and `sigs_restore` preserves errno, so the caller can return the result directly.

A signal that already has a handler of the program's own is treated as before: it is caught for the length of the save and its old handler comes back afterwards. Only SIG_IGN is special. The write to a named stream returns before any of this, so it does not change, and neither does the flush of the directory after the rename, which still derives its name from `tmp`.

The opening comment should state the signal behaviour, because it is part of what a user of `save FILE` can rely on. SIGKILL still leaves the new file behind, since nothing can catch it, and I will not suggest otherwise: the comment on `end_sigs` names exactly the signals that are covered by being the list itself.

A test should start a save with SIGHUP ignored, send SIGHUP once the new file appears, and expect exit status 0 and a complete FILE. A second should send SIGQUIT at that point and expect death by SIGQUIT, the old FILE intact and no `.sw53115-save` file left. A third can set a file size limit of a few bytes, below the length of the first line, and expect the same for SIGXFSZ. The cases for SIGINT and SIGTERM with default dispositions should be kept alongside, since they pin what must not move.

@@ -1,6 +1,8 @@
 /* save [FILE]: the static entries as a batch that apply puts back, to
  * standard output or to FILE, written whole or not at all: into a new
- * file beside FILE, flushed to the disk, then renamed over it.  Only a
+ * file beside FILE, flushed to the disk, then renamed over it.  A signal
+ * that ends the save (end_sigs) removes the new file first; one that the
+ * process was started to ignore stays ignored.  Only a
  * regular file is replaced (a symbolic link is followed to the file it
  * names, and stays, as the kernel's fs.protected_symlinks would follow
  * it); a device, a FIFO or a directory is refused.  A name of one of the
@@ -27,6 +29,17 @@
 /* save's file: its first line and its end line around the entries. */
 static const struct arl_frame saved = {save_header, save_end};
 
+/* The signals that end a save: a terminal's, a supervisor's, a hangup, and
+ * the one that a write past the limit on a file's size brings. */
+#define END_SIGS 5
+static const int end_sigs[END_SIGS] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
+
+/* What end_sigs did before the save, and those of them caught for it. */
+struct sig_state {
+    struct sigaction old[END_SIGS];
+    sigset_t caught;
+};
+
 /* The new file, removed by the signals that end a save. */
 static char tmp[PATH_MAX + sizeof TMP_NAME];
 static volatile sig_atomic_t tmp_made;
@@ -37,6 +50,37 @@
         unlink(tmp);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+/* Catches the signals that end a save, but for those ignored already
+ * (under nohup, or in a script's background job): they stay so.  Each is
+ * asked for before any is caught, so that an ignored one never ends the
+ * save. */
+static void sigs_catch(struct sig_state *s)
+{
+    struct sigaction sa;
+    sigemptyset(&s->caught);
+    for (int i = 0; i < END_SIGS; i++) {
+        sigaction(end_sigs[i], NULL, &s->old[i]);
+        if (s->old[i].sa_handler != SIG_IGN)
+            sigaddset(&s->caught, end_sigs[i]);
+    }
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;
+    sa.sa_mask = s->caught; /* a second signal waits for the first */
+    for (int i = 0; i < END_SIGS; i++)
+        if (sigismember(&s->caught, end_sigs[i]) == 1)
+            sigaction(end_sigs[i], &sa, NULL);
+}
+
+/* Puts back what the caught signals did; errno is kept. */
+static void sigs_restore(const struct sig_state *s)
+{
+    int err = errno;
+    for (int i = 0; i < END_SIGS; i++)
+        if (sigismember(&s->caught, end_sigs[i]) == 1)
+            sigaction(end_sigs[i], &s->old[i], NULL);
+    errno = err;
 }
 
 /* The descriptor that a name of one of this process's streams names, or
@@ -124,6 +168,55 @@
     strcpy(tmp + dir, TMP_NAME);
 }
 
+/* Makes the new file beside `path`: with the mode, owner and group of the
+ * file it replaces (`sb`), or, where there is none (NULL), 0644 less the
+ * umask.  Returns its descriptor, or -1 with errno set; tmp_end is due
+ * either way. */
+static int tmp_open(const char *path, const struct stat *sb, const struct sig_state *s)
+{
+    sigset_t was;
+    mode_t mask = umask(0);
+    umask(mask);
+    tmp_beside(path);
+    /* The new file exists only where tmp_made says so: a signal waits
+     * while it is made. */
+    sigprocmask(SIG_BLOCK, &s->caught, &was);
+    int fd = mkstemp(tmp);
+    tmp_made = fd >= 0;
+    sigprocmask(SIG_SETMASK, &was, NULL);
+    if (fd < 0)
+        return -1;
+    if (sb)
+        (void)!fchown(fd, sb->st_uid, sb->st_gid); /* where the process may */
+    if (fchmod(fd, sb ? sb->st_mode & 07777 : 0644 & ~mask) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+/* Ends the new file, whose writing gave rc: renamed over `path` for 0,
+ * else removed, while a signal waits.  Returns rc, or ARL_ERR_OUTPUT when
+ * the rename failed; errno is the failure's. */
+static int tmp_end(const char *path, int rc, const struct sig_state *s)
+{
+    int err = errno;
+    sigset_t was;
+    sigprocmask(SIG_BLOCK, &s->caught, &was);
+    if (rc == 0 && rename(tmp, path) != 0) {
+        rc = ARL_ERR_OUTPUT;
+        err = errno;
+    }
+    if (rc != 0 && tmp_made)
+        unlink(tmp);
+    tmp_made = 0;
+    sigprocmask(SIG_SETMASK, &was, NULL);
+    errno = err;
+    return rc;
+}
+
 /* The batch written through fd (closed here), flushed to the disk with
  * `sync` (the new file; not a stream). */
 static int write_to(struct arl_cmd *c, int fd, int sync)
@@ -171,52 +264,16 @@
         errno = S_ISDIR(sb.st_mode) ? EISDIR : EINVAL;
         return ARL_ERR_NOT_FILE;
     }
-    /* A replaced file keeps its mode, owner and group; a new one is 0644
-     * less the umask. */
-    mode_t mask = umask(0);
-    umask(mask);
-    tmp_beside(path);
-    struct sigaction sa, old[3];
-    static const int sigs[3] = {SIGINT, SIGTERM, SIGHUP};
-    sigset_t block, was;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigemptyset(&block);
-    for (int i = 0; i < 3; i++) {
-        sigaction(sigs[i], &sa, &old[i]);
-        sigaddset(&block, sigs[i]);
-    }
-    /* The new file exists only where tmp_made says so: a signal waits
-     * while it is made, and while it is renamed. */
-    sigprocmask(SIG_BLOCK, &block, &was);
-    fd = mkstemp(tmp);
-    tmp_made = fd >= 0;
-    sigprocmask(SIG_SETMASK, &was, NULL);
+    struct sig_state sigs;
+    sigs_catch(&sigs);
+    fd = tmp_open(path, exists ? &sb : NULL, &sigs);
     int rc = fd < 0 ? ARL_ERR_OUTPUT : 0;
-    if (rc == 0 && exists)
-        (void)!fchown(fd, sb.st_uid, sb.st_gid); /* where the process may */
-    if (rc == 0 && fchmod(fd, exists ? sb.st_mode & 07777 : 0644 & ~mask) != 0) {
-        rc = ARL_ERR_OUTPUT;
-        close(fd);
-    }
     if (rc == 0)
         rc = write_to(c, fd, 1);
-    int err = errno;
-    sigprocmask(SIG_BLOCK, &block, &was);
-    if (rc == 0 && rename(tmp, path) != 0) {
-        rc = ARL_ERR_OUTPUT;
-        err = errno;
-    }
-    if (rc != 0 && tmp_made)
-        unlink(tmp);
-    tmp_made = 0;
-    sigprocmask(SIG_SETMASK, &was, NULL);
-    for (int i = 0; i < 3; i++)
-        sigaction(sigs[i], &old[i], NULL);
-    if (rc != 0) {
-        errno = err;
+    rc = tmp_end(path, rc, &sigs);
+    sigs_restore(&sigs);
+    if (rc != 0)
         return rc;
-    }
     /* The rename itself to the disk: the directory flushed too, where the
      * file system can (the new content is on the disk already, and FILE
      * holds either the old or the new whole). */
